The host tests check too little of what the host hands back. Restoring the real processor is compared through a reference that may follow the injected data, and restoring the memory size only has to differ from the test value. Zero-filling is read at one byte, and captured log lines are counted but not read. Please make these checks compare actual contents. Also cover an injected vendor name, family 15 without MMX, a memory size above 4 GiB, and user notices with capture on and off. The host code itself must stay as it is.

The weakest check is the vendor comparison near the end of the processor test. `real` is a `const HostCpuInfo&` bound to the result of `HOST_cpuinfo()`, and after `HOST_setcpuinfo(nullptr)` the test compares `HOST_cpuinfo().vendor` with `real.vendor`. If both names refer to the same object, which is probably so once the real processor is back, the comparison sets a string against itself and cannot fail.

Suppose the host kept a single record, overwrote it on injection and ignored the null pointer. With the present lines, `real.vendor` would then hold the injected name, `HOST_cpuinfo().vendor` would hold the same name, and `EXPECT_STREQ` would pass. If `real` is a copy taken before any injection, it keeps what the machine reported at the start, for example family 6, and a leftover injected family 15 is caught. I therefore make `real` a value and compare family, model, stepping and the MMX flag as well as the vendor.

The same part of the test is a good place for an edge of the family encoding. The existing case around it has an extended family of 10, so it only shows what happens above 15. Family 15 itself is the last value that fits the four-bit field, and its extended part has to be 0. With model 2 and stepping 9, the whole first word must be 0xF29, and comparing the whole word also proves that nothing strays into the extended fields.

I build that processor from an empty `HostCpuInfo` instead of copying an earlier one, so every value the check depends on stands beside it. Its `mmx` member stays false, which lets me ask that bit 23 of the EDX word is clear. It also carries a made-up vendor name of exactly twelve characters. Leaf 0 is documented as answered from `HOST_cpuinfo`, and a name that no real processor uses shows that the answer comes from the injected record and not from the hardware.

In the memory test, `HOST_pagealloc` promises zero-filled pages, but only `block[0]` is read. With 4096-byte pages the reservation has 16384 bytes, so 16383 of them could hold anything and the check would still pass. `std::all_of` over `4 * page` bytes includes index 0, so it replaces the single read without losing it, and one lambda serves both places that need it.

The test already writes 7 into the last byte before it frees the block, and that suits a second question: whether a later reservation is clean too. I allocate again, this time exactly `4 * page` bytes, and check all of them. A host that handed the same pages back without clearing them would show the 7 at index 16383. The request is also a whole number of pages, which complements the first request of three pages plus one byte. I do not compare the two addresses, because nothing promises that they are equal or different.

The physical memory check has a gap like the one in the processor test. After `HOST_setphysicalmemory(0)`, the only demand is that the size is not `16u << 20`, so a host that answered 0 would pass. I read the real size before the first override and require the same number afterwards. The existing inequality stays, since it costs nothing and still states that the override is gone. This relies on the machine's total size not changing during the test, which is a reasonable assumption.

Both functions work in `uint64_t`, yet the only override tried is 16777216, which fits in 32 bits. Six gibibytes is 6442450944, and a host that stored the value in 32 bits would return 2147483648. Setting this value as a second override pins down the full width, and it also shows that one override can replace another without a reset between them.

The log test starts four threads that each log the same text fifty times, and it then asks for 200 entries. Since the texts are identical, the count says nothing about what they contain. If one thread's line were stored twice and another thread's line were lost, the total would still be 200. Each thread therefore needs text of its own, built from the thread number and the line number, such as `1:7` followed by a newline.

The order between threads is up to the scheduler, so I cannot compare the whole list with a fixed one. Within one thread the order is defined, because each call finishes before the next begins. For each thread I walk through the taken list and advance an expected line number whenever the text matches. If `1:7` is missing, the number for thread 1 stops at 7 instead of reaching 50. Sorting the list would be an alternative, but it would hide lines that arrive out of order. `line` is captured by reference, which is safe because the threads are joined while it is still alive.

`HOST_notice` is documented as being kept like logged texts while capture is on, so I add a small separate case for it. It logs one text, gives one notice and expects two entries in that order. For the notice I only search for its words, because the contract calls it a line and does not say whether a line ending is added. The case then turns capture off, gives another notice and expects an empty list. The notices do appear on standard error during the run, so their wording says that they belong to a test.

None of this needs a change in the host. The new expectations follow from the declared contracts of these functions, and the existing expectations are either kept or contained in stricter ones. The only new headers are `<algorithm>` for `std::all_of` and `<string>` for building and comparing the log texts. In the notice case I switch capture off before asserting the number of entries, so that a failure there does not leave capture on for whatever test runs next.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 TEST(HostCpu, RealProcessorAndInjection)
 {
-    const HostCpuInfo& real = HOST_cpuinfo();
+    // A copy, so that the comparison after the injection is with what was reported before it.
+    const HostCpuInfo real = HOST_cpuinfo();
     EXPECT_EQ(real.vendor[12], '\0');
     EXPECT_GE(real.family, 4u);
     uint32_t words[4];
@@ -50,9 +53,28 @@
     // they are joined again here.
     EXPECT_EQ(((words[0] >> 16) & 0xF) << 4 | ((words[0] >> 4) & 0xF), 0x21u);
 
+    // Family 15 still fits the low field, so both extended fields stay zero. The vendor is one
+    // that no real processor reports, and MMX is left off.
+    HostCpuInfo edge{};
+    std::memcpy(edge.vendor, "TestVendor12", 13);
+    edge.family = 15;
+    edge.model = 2;
+    edge.stepping = 9;
+    edge.has_id = true;
+    HOST_setcpuinfo(&edge);
+    HOST_cpuid(0, words);
+    EXPECT_EQ(std::memcmp(&words[1], "TestVendor12", 12), 0);
+    HOST_cpuid(1, words);
+    EXPECT_EQ(words[0], 0xF29u);
+    EXPECT_EQ(words[2] & (1u << 23), 0u);
+
     // A null pointer ends the injection and brings the real processor back.
     HOST_setcpuinfo(nullptr);
     EXPECT_STREQ(HOST_cpuinfo().vendor, real.vendor);
+    EXPECT_EQ(HOST_cpuinfo().family, real.family);
+    EXPECT_EQ(HOST_cpuinfo().model, real.model);
+    EXPECT_EQ(HOST_cpuinfo().stepping, real.stepping);
+    EXPECT_EQ(HOST_cpuinfo().mmx, real.mmx);
     uint64_t first = HOST_readtsc();
     EXPECT_GE(HOST_readtsc(), first);
 }
@@ -67,34 +89,59 @@
     unsigned char* block = static_cast<unsigned char*>(HOST_pagealloc(3 * page + 1));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
-    EXPECT_EQ(block[0], 0);
+    const auto is_zero = [](unsigned char byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(block, block + 4 * page, is_zero));
     block[4 * page - 1] = 7; // the last byte of the rounded-up reservation
+    HOST_pagefree(block);
+    // The next reservation is clean again, even if it gets the pages just written to.
+    block = static_cast<unsigned char*>(HOST_pagealloc(4 * page));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + 4 * page, is_zero));
     HOST_pagefree(block);
     HOST_pagefree(nullptr);
     EXPECT_EQ(HOST_pagealloc(0), nullptr);
 
-    EXPECT_GT(HOST_physicalmemory(), 0u);
+    const uint64_t real = HOST_physicalmemory();
+    EXPECT_GT(real, 0u);
     HOST_setphysicalmemory(16u << 20);
     EXPECT_EQ(HOST_physicalmemory(), 16u << 20);
+    // Six gibibytes do not fit in 32 bits.
+    const uint64_t large = uint64_t{6} << 30;
+    HOST_setphysicalmemory(large);
+    EXPECT_EQ(HOST_physicalmemory(), large);
     // Zero removes the override, so the machine's real size is reported again.
     HOST_setphysicalmemory(0);
     EXPECT_NE(HOST_physicalmemory(), 16u << 20);
+    EXPECT_EQ(HOST_physicalmemory(), real);
 }
 
 TEST(HostLog, CaptureFromSeveralThreads)
 {
     HOST_logcapture(true);
+    // Every line names its thread and its number, so no two of them are alike.
+    const auto line = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&line, t] {
             for (int i = 0; i < 50; ++i)
-                HOST_log("line\n");
+                HOST_log(line(t, i).c_str());
         });
     for (std::thread& t : threads)
         t.join();
     // All threads are joined before counting, so 4 * 50 = 200 entries are expected; a smaller
     // number would mean that lines were lost or run together.
-    EXPECT_EQ(HOST_logtaken().size(), 200u);
+    const std::vector<std::string> taken = HOST_logtaken();
+    EXPECT_EQ(taken.size(), 200u);
+    // The threads may interleave, but the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const std::string& text : taken)
+            if (text == line(t, next))
+                ++next;
+        EXPECT_EQ(next, 50) << "thread " << t;
+    }
     EXPECT_TRUE(HOST_logtaken().empty()); // taken texts are handed over once
     HOST_logcapture(false);
     // With capture off, a logged text must not show up in the taken list.
@@ -102,4 +149,19 @@
     EXPECT_TRUE(HOST_logtaken().empty());
 }
 
+TEST(HostLog, NoticeIsCapturedLikeLoggedText)
+{
+    HOST_logcapture(true);
+    HOST_log("logged\n");
+    HOST_notice("notice from a test\n");
+    const std::vector<std::string> taken = HOST_logtaken();
+    HOST_logcapture(false);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "logged\n");
+    EXPECT_NE(taken[1].find("notice from a test"), std::string::npos);
+    // With capture off, a notice only goes to standard error.
+    HOST_notice("uncaptured notice from a test\n");
+    EXPECT_TRUE(HOST_logtaken().empty());
+}
+
 } // namespace
